When a set-up is saved through the save dialog under a name typed without the json suffix, the suffix is added only after the dialog has closed. If a set-up with the completed name already exists, it is replaced without any question, so a carefully prepared configuration can be lost by typing a short name. The user should be asked, in Russian, before such a file is replaced. Declining should lead back to the save dialog with the completed name filled in and leave the existing file untouched. Names that already end in json should not bring a second question.

The save path has two steps that do not know about each other. `_ask` opens `QFileDialog::getSaveFileName` and returns whatever the user entered. After that, `save_with_dialog` looks at the suffix, appends `.` and `SUFFIX` when it is not json in any letter case, and calls `save`. Qt's dialog does ask before an existing file is replaced, but it asks about the name as entered. The name that is finally written can be a different one, and nobody asks about that.

Suppose setups holds `bench.json` and the user types `bench`. The dialog looks for a file called `bench`, finds none and closes without a question. `save_with_dialog` then turns the path into `bench.json` and saves over the existing file. With the new behaviour, `_ask` completes the name to `bench.json` itself, sees that this is an existing file and shows a question naming it. Yes returns the completed path. No opens the dialog again with `bench.json` filled in, and nothing is written.

The obvious small alternative is a `QFileDialog` object with a default suffix, so that Qt's own question would cover the completed name. That only helps when the name has no suffix at all. `bench.txt` already has one, so Qt would leave it alone, while the rule in `save_with_dialog` still makes it `bench.txt.json`, and the silent replacement would remain for that case. Asking about exactly the name our own rule produces covers both cases, and it keeps the file names users get today.

For this the suffix rule has to exist once and be used in two places, so I move it into a file-local function, `with_suffix`. It still ignores case, so `bench.JSON` comes back unchanged. `save_with_dialog` keeps applying it, because the dialog is replaceable through `set_file_dialog` and a substitute may return a bare name. Applying it twice is harmless: a path that already ends in json is returned as it is.

The question belongs in `_ask` and not in `save_with_dialog` or `save`. `save` takes a path from code, and a modal box there would block a caller that has no user in front of it. In `save_with_dialog` the box would also appear behind a substituted dialog, which probably means a test hanging on a window nobody closes. `_ask` is the part that really talks to the user, so both questions about replacing a file stay together there.

When the completed name equals the entered one, `_ask` returns it directly, because Qt has already asked about that name; this is the `bench.JSON` case, which gets no second question. I test the target with `isFile` and not with mere existence. If `bench.json` happens to be a directory, offering to replace it would be misleading, and `save` can report the failed write as it does for any other refusal. Cancelling the dialog still returns an empty path, also after a declined question, so `save_with_dialog` returns without saving.

The question defaults to No, since an accidental Enter should not cost the user a file. After No, I start the dialog from the completed path, because `getSaveFileName` selects a file name given in its starting path. The user then sees the real name that was about to be written and can alter it. If they accept it unchanged, the dialog's own question applies, as for any existing file. The loop therefore ends only with a path that may be written or with a cancel.

A test can pin down the unchanged half through a substituted dialog: returning `bench` writes `bench.json`, returning `bench.JSON` keeps that name, an empty path writes nothing, and no box appears even when the target exists. The question itself needs the real dialogs, so it is best checked by hand with `bench` and `bench.txt`, answering both Yes and No. The comment at the top of the file should also mention the question, since it describes how files are picked.

@@ -2,7 +2,8 @@
  * Saves and loads the window's whole set-up as JSON files. collect gathers the connection fields,
  * each tab's setup_part, and the window size and current tab on top of the carried set-up; _apply
  * gives each present part back to its tab's apply_setup. Files are picked through a dialog opened
- * in FOLDER under the working directory, or passed by path to save and load. restore_at_start and
+ * in FOLDER under the working directory, or passed by path to save and load. The save dialog asks
+ * before it replaces a file, also when SUFFIX completes the name typed. restore_at_start and
  * save_at_close go through the SetupStore, whose restore flag the check box sets. Each SetupError
  * is caught, logged in English and shown in Russian in the set-up label.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -31,6 +33,27 @@
 #include "setup_reader.h"
 #include "setup_writer.h"
 #include "trajectory_tab.h"
+
+namespace {
+
+// The path a set-up is saved to when the user names `path`. The suffix check ignores case, so
+// "a.JSON" is kept as it is, while "a" or "a.txt" gets "." and SUFFIX appended.
+QString with_suffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(SetupController::SUFFIX, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + SetupController::SUFFIX;
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool confirm_replace(const QString& path) {
+    const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(nullptr, QStringLiteral("Сохранить настройку"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // _dialog starts as the static _ask, and every file dialog below is opened through this member.
 SetupController::SetupController(Window window, SetupStore store)
@@ -67,9 +90,20 @@
 
 QString SetupController::_ask(Dialog kind, const QString& folder) {
     const QString filter = QStringLiteral("Настройки (*.json)");
-    if (kind == Dialog::Save)
-        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить настройку"), folder,
-                                            filter);
+    if (kind == Dialog::Save) {
+        QString start = folder;
+        while (true) {
+            const QString path = QFileDialog::getSaveFileName(
+                nullptr, QStringLiteral("Сохранить настройку"), start, filter);
+            if (path.isEmpty()) return path;
+            // The dialog has asked about the name as typed; a completed name is asked about here.
+            const QString target = with_suffix(path);
+            if (target == path || !QFileInfo(target).isFile() || confirm_replace(target))
+                return target;
+            // Declined: the dialog opens again with the completed name filled in.
+            start = target;
+        }
+    }
     return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Загрузить настройку"), folder,
                                         filter);
 }
@@ -170,13 +204,10 @@
 void SetupController::save_with_dialog() {
     // The folder is created first, so the save dialog can open inside it.
     QDir().mkpath(folder());
-    QString path = _dialog(Dialog::Save, folder());
+    const QString path = _dialog(Dialog::Save, folder());
     if (path.isEmpty()) return;
-    // The suffix check ignores case, so "a.JSON" is kept as it is, while "a" or "a.txt" gets "."
-    // and SUFFIX appended.
-    if (QFileInfo(path).suffix().compare(SUFFIX, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + SUFFIX;
-    save(path);
+    // A dialog set from outside may return the name without its suffix.
+    save(with_suffix(path));
 }
 
 void SetupController::load_with_dialog() {
